The checks of a built clip file repeat themselves. The bound on the median error, the build of the file and the collection of followed features from both directions are each written out twice. One function also checks two unrelated things, the ids of features and how far they drift, and it decides in two different ways whether a frame starts its pass. Please state each of these once and give ids and drift a check of their own. No check may be lost or loosened, and a failure must still tell the pass and the frame.

The function that walks both passes does two jobs in sequence. Its first loop checks the ids, and its second loop records where each feature was detected and measures how far the followed ones are from the true position. The two loops share no local state: `previous` and `first` belong to the id part, while `origins` and `errors` belong to the drift part. Only the drift part needs the scene for its measurement, so the long function name and the two-line comment above it join two separate statements.

I split it at the blank line between the loops. `expectEveryFeatureUnderOneId` takes only the loader, and `expectFollowedFeaturesWhereTheSurfaceMoved` takes the scene and the loader. The test calls them in the same order as the loops run today. The id checks in the lines around the split are EXPECT macros, which do not leave the function, so a wrong id does not stop the drift measurement now and does not stop it afterwards either.

The two loops also disagree on how to recognise the start of a pass. The id loop carries a mutable `first` flag that is set before the loop and cleared at the end of every iteration. The drift loop compares the frame with `forward ? 0 : FRAMES - 1`. Both mean the same, because `passOf` delivers the frames in pass order. I prefer the comparison, since it depends on nothing that an iteration has to remember to update, and I put it into `firstFrameOf`.

For the forward pass, frame 0 gives `first` true under the flag, and `frame == firstFrameOf(true)` is also true. Frame 1 gives false both ways. For the backward pass the first frame delivered is `FRAMES - 1`, which is what `firstFrameOf(false)` returns, and the next one, `FRAMES - 2`, no longer matches. The checks that use `first` therefore see the same values as before.

The judgement of a list of errors is the next repetition. Drift and single steps both require more than 100 measured features and a median at or below a bound, and only the bound differs. The count matters as much as the median, because an empty or tiny list says nothing about the flow. Keeping the two expectations together in `expectSurfaceFollowed` means that a future caller cannot take one and forget the other. Each caller still passes its own constant, `MAX_MEDIAN_DRIFT` or `MAX_MEDIAN_STEP_ERROR`.

Moving the expectations into a helper affects what a failure prints. The drift checks append the frame number to their message, and a shared helper does not know the frame. I therefore open a `SCOPED_TRACE(frame)` inside the drift loop, as the id loop already does. A drift failure at frame 3 of the backward pass today prints the message "frame 3" under the "backward" trace. Afterwards it carries two traces, "backward" and 3. The reported source line moves into the helper, but the traces point back to the loop that called it.

The tracking check collects the followed features of a frame in two nearly identical loops, one per direction. They differ only in the flag given to `load` and in the key. A forward feature keeps its id, and a backward one gets its id minus 2147483647. `followedOf` runs one loop over both directions and chooses the key there, so the `tracked` condition is stated once and the offset has a comment that explains it.

As an example, a followed backward feature with id 2147483650 is stored under key 3 by the present second loop. In `followedOf` the expression `forward ? feature.id : feature.id - 2147483647u` gives 3 as well. A forward feature with id 7 stays 7 in both. Forward features are still entered before backward ones, so even if two keys collided, the same entry would win. The subtraction stays unsigned and is converted to `int` only afterwards, exactly as now.

The tracker's own packing code has a `keyOf` that computes the same key, and calling it would save the literal. I decide against that. This test compares what the tracker returns with what the file holds, and if both sides used the tracker's function, a mistake in the key rule could cancel itself out. The expected key should stay written independently in the test.

Building the file is the last repeated step. Both tests construct a `ClipClient` and call `calculateRgbInput` with the same size, first frame 0 and no GPU. They differ in the path and the last frame: one passes the literal 5, the other `FRAMES - 1`. `buildFile` derives the last frame from `scene.frameCount() - 1`, since both tests want the whole clip. The literal 5 is right only for a scene of six frames, which is probably what that test creates, and I still have to confirm it. For the other test, the comparison of `loadInfo` with `FRAMES - 1` would expose a wrong range.

The client now lives only for the duration of the build instead of until the end of the test or, in the comparison of two builds, of the loop iteration. That is safe because neither test uses it after `calculateRgbInput`, which is documented to call the client on the calling thread and to return when the file is complete or the build has stopped. In the comparison of two builds each iteration still gets a fresh client, so nothing rendered or recorded for the first file carries over to the second.

`positionOf` is a small addition, used where the drift loop and `followedOf` turn a feature into a point. No new case is needed, because the existing tests already exercise every helper, and the limits and the comparison of the two files remain as strict as they are. What I want to verify when running the tests is that both still pass, and that a temporarily tightened bound produces a failure that names the pass and the frame.

@@ -37,6 +37,43 @@
     return values[values.size() / 2];
 }
 
+// Enough features to judge by, and their median distance from where the surface moved within the bound.
+void expectSurfaceFollowed(std::vector<float> const& errors, float maxMedian)
+{
+    EXPECT_GT(errors.size(), 100u);
+    EXPECT_LE(median(errors), maxMedian);
+}
+
+glm::vec2 positionOf(FeatureInfo const& feature)
+{
+    return {feature.x, feature.y};
+}
+
+// Builds the analysis file of the whole clip.
+void buildFile(clip::Scene const& scene, std::filesystem::path const& path)
+{
+    precalctest::ClipClient client(scene);
+    calculateRgbInput(precalctest::asBoost(path), WIDTH, HEIGHT, 0, scene.frameCount() - 1, client, false);
+}
+
+// The followed features of both entries of a frame, under the ids that a forward run gives them: those
+// of the backward entry are lowered by 2147483647.
+std::map<int, glm::vec2> followedOf(Loader const& loader, int frame)
+{
+    std::map<int, glm::vec2> followed;
+    for (const bool forward : {true, false})
+        for (FeatureInfo const& feature : loader.load(frame, forward))
+            if (feature.flowQuality.tracked)
+                followed[int(forward ? feature.id : feature.id - 2147483647u)] = positionOf(feature);
+    return followed;
+}
+
+// The frame a pass starts at, where nothing can have been followed yet.
+int firstFrameOf(bool forward)
+{
+    return forward ? 0 : FRAMES - 1;
+}
+
 // The frames of a pass in pass order with their entries.
 std::vector<std::pair<int, FeatureInfoList>> passOf(Loader const& loader, bool forward)
 {
@@ -48,18 +85,17 @@
     return entries;
 }
 
-// Detected features get new ids; followed ones keep theirs and lie where the surface under their
-// first position moved.
-void expectEveryFeatureUnderOneIdWhereTheSurfaceMoved(clip::Scene const& scene, Loader const& loader)
+// Detected features get new ids; followed ones keep theirs.
+void expectEveryFeatureUnderOneId(Loader const& loader)
 {
     std::set<std::uint32_t> seen;
     std::uint32_t largestForward = 0;
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
         std::set<std::uint32_t> previous;
-        bool first = true;
         for (auto const& [frame, features] : passOf(loader, forward)) {
             SCOPED_TRACE(frame);
+            const bool first = frame == firstFrameOf(forward);
             std::set<std::uint32_t> ids;
             std::size_t followed = 0;
             for (FeatureInfo const& feature : features) {
@@ -79,18 +115,22 @@
             if (forward && !ids.empty())
                 largestForward = std::max(largestForward, *ids.rbegin());
             previous = std::move(ids);
-            first = false;
         }
     }
-
+}
+
+// Followed features lie where the surface under their first position moved.
+void expectFollowedFeaturesWhereTheSurfaceMoved(clip::Scene const& scene, Loader const& loader)
+{
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
         // Where and when each feature was detected.
         std::map<std::uint32_t, std::pair<int, glm::vec2>> origins;
         for (auto const& [frame, features] : passOf(loader, forward)) {
+            SCOPED_TRACE(frame);
             std::vector<float> errors;
             for (FeatureInfo const& feature : features) {
-                const glm::vec2 position(feature.x, feature.y);
+                const glm::vec2 position = positionOf(feature);
                 if (!feature.flowQuality.tracked) {
                     origins[feature.id] = {frame, position};
                     continue;
@@ -99,10 +139,8 @@
                 if (const std::optional<glm::vec2> truth = scene.follow(originPosition, originFrame, frame))
                     errors.push_back(glm::length(position - *truth));
             }
-            if (frame != (forward ? 0 : FRAMES - 1)) {
-                EXPECT_GT(errors.size(), 100u) << "frame " << frame;
-                EXPECT_LE(median(errors), MAX_MEDIAN_DRIFT) << "frame " << frame;
-            }
+            if (frame != firstFrameOf(forward))
+                expectSurfaceFollowed(errors, MAX_MEDIAN_DRIFT);
         }
     }
 }
@@ -124,13 +162,7 @@
         std::map<int, glm::vec2> before;
         for (std::size_t i = 0; i < held.size(); ++i)
             before[held.ids[i]] = held.points[i];
-        std::map<int, glm::vec2> stored;
-        for (FeatureInfo const& f : loader.load(frame, true))
-            if (f.flowQuality.tracked)
-                stored[int(f.id)] = {f.x, f.y};
-        for (FeatureInfo const& f : loader.load(frame, false))
-            if (f.flowQuality.tracked)
-                stored[int(f.id - 2147483647u)] = {f.x, f.y};
+        const std::map<int, glm::vec2> stored = followedOf(loader, frame);
 
         std::vector<float> errors;
         EXPECT_TRUE(std::is_sorted(moved.ids.begin(), moved.ids.end()));
@@ -140,8 +172,7 @@
             if (const auto truth = scene.follow(before.at(moved.ids[i]), frame - 1, frame))
                 errors.push_back(glm::length(moved.points[i] - *truth));
         }
-        EXPECT_GT(errors.size(), 100u);
-        EXPECT_LE(median(errors), MAX_MEDIAN_STEP_ERROR);
+        expectSurfaceFollowed(errors, MAX_MEDIAN_STEP_ERROR);
 
         const CornersAndProperties fresh = tracker.detect(frame, moved, std::nullopt, std::nullopt);
         held = Corners{moved.ids, moved.points};
@@ -157,8 +188,7 @@
     face_testing::TempFolder folder;
     std::vector<precalctest::Bytes> files;
     for (char const* name : {"first.analysis", "second.analysis"}) {
-        precalctest::ClipClient client(scene);
-        calculateRgbInput(precalctest::asBoost(folder.path() / name), WIDTH, HEIGHT, 0, 5, client, false);
+        buildFile(scene, folder.path() / name);
         files.push_back(precalctest::readFile(folder.path() / name));
     }
     ASSERT_GT(files[0].size(), 1000u);
@@ -171,11 +201,11 @@
     const clip::Scene scene = clip::movingPlaneClip(WIDTH, HEIGHT, FRAMES, 21u);
     face_testing::TempFolder folder;
     const std::filesystem::path path = folder.path() / "clip.analysis";
-    precalctest::ClipClient client(scene);
-    calculateRgbInput(precalctest::asBoost(path), WIDTH, HEIGHT, 0, FRAMES - 1, client, false);
+    buildFile(scene, path);
     const Loader loader(precalctest::asBoost(path));
     EXPECT_EQ(loader.loadInfo(), (PrecalcInfo{WIDTH, HEIGHT, 0, FRAMES - 1}));
-    expectEveryFeatureUnderOneIdWhereTheSurfaceMoved(scene, loader);
+    expectEveryFeatureUnderOneId(loader);
+    expectFollowedFeaturesWhereTheSurfaceMoved(scene, loader);
     expectTrackingToGiveTheStoredCorners(scene, path, loader);
 }
 
